The judge request fuzzer only exercises the reader the way the judge uses it, refusing a request that has a body with 413. The reader can also let such requests pass for a proxy, and it reports the bytes buffered after a head. Neither is fuzzed today, so a mistake there would go unnoticed. Please have the fuzzer read each input with bodies allowed as well. It should check that this setting changes nothing before a head refused with 413, and that the reported end of a head is right and does not depend on how the reads are cut.

The fuzz target reads the client's bytes twice, once in pieces and once in as large a read as the reader has room for, and it requires both passes to give the same list of Reading values. Both passes use a RequestHeadReader as it is constructed. I know from its interface that setBodiesAllowed is off by default and exists for a proxy, which passes bodies on instead of refusing them with 413, and that rest() returns the bytes buffered after a complete head.

So two parts of the reader are never driven here. The first is the path where a head with a body is accepted: readAll never calls setBodiesAllowed, so the reader fails with 413 and readAll returns. The second is rest(). The harness takes reader.request() and calls reader.consume() without asking what lies after the head. For a proxy that boundary matters as much as the header fields, because the bytes after it are the start of the body.

An example shows the gap. Take the client bytes "POST / HTTP/1.1\nHost: a\nContent-Length: 2\n\nhi", which are 45 bytes with the head ending at offset 43. Under the present lines I expect a single Reading with failure 413 and nothing more. With the new lines that list is still produced, and a second list comes from the reader with bodies allowed: one successful Reading whose end is 43. The leftover "hi" then starts a next head that never finishes, so it adds no reading.

The same input also shows why the boundary has to be part of the comparison. When every piece size is 1, the head completes after 43 bytes and rest() is empty. When every piece size is 10, it completes only after the fifth read, when all 45 bytes are fed, and rest() is "hi". The contents of rest() therefore differ legitimately between the passes, and comparing them directly would be wrong. What must agree is the number of bytes fed minus the size of rest(), which is 43 in both cases.

That is why I store the offset in Reading as end and add it to operator==. The existing comparison of the pieced and unpieced lists then covers the boundary without a separate mechanism. For a failed head the field stays 0, because the reader's interface promises a rest only after a complete head, and I do not want to assert more than that.

A number that merely agrees between passes could still be consistently wrong, so headEnd checks it against the input itself. The rest has to be the tail of the bytes fed so far. The head between the previous end and this one has to be non-empty, within RequestHeadReader::headLimit, and finished by an empty line. Since the reader accepts both CR LF and a bare LF, the head must end in "\n\n" or "\n\r\n", and the second form also covers a head that uses CR LF throughout. Blank lines before a request line count as part of the head, so measuring from the previous end matches how the limit is documented.

The order of checks in headEnd matters. The subtraction of rest.size() from fed.size() is unsigned, and it would wrap if the reader ever claimed more bytes than it was given. ends_with is false for a suffix longer than the text, so testing it first makes the subtraction safe. It is a C++20 member of string_view, and the harness already relies on std::span from the same standard.

readAll shrinks bytes as it feeds them, so it needs to keep the whole input to know what has been fed. I keep a second view named input, and the fed part is its first input.size() - bytes.size() characters. This needs no extra counter in the feeding loop, which I leave alone. With two pipelined copies of "GET / HTTP/1.1\nHost: a\n\n", each 24 bytes long, the ends are 24 and 48 whatever the piece sizes are.

With bodies allowed, readAll does not skip a body before looking for the next head. It could parse Content-Length and step over that many bytes, but then the harness would carry its own framing logic, which could have mistakes of its own and would need a chunked decoder to be complete. To the reader, the bytes of a body are simply the next bytes, to be taken or refused. Treating them as a possible head is harmless and even gives the fuzzer more heads to try, so I only say so in the comment above readAll.

The two settings also have a relation worth checking. The framing checks stay on when bodies are allowed, so the setting should change nothing but the 413 refusal. If the list that refuses bodies does not end in 413, the list that allows them must be equal to it, including a final 400, 431 or 505. If it does end in 413, every reading before that one must be the same in both lists.

At the position of the 413 itself I ask only that the allowing list has some reading. The refused head had ended, so the allowing reader must come to a result for it as well, but that result need not be a success. A framing rule that is examined only after the body refusal could still turn it into a 400, for instance. Requiring success there would be a guess about the order of checks inside the parser. I do require that a failure with bodies allowed is never 413, which follows directly from what the setting promises.

I considered choosing the setting from a bit of the input instead of running both. That would be cheaper per execution, but it would change what the first four bytes mean and alter the coverage of any saved inputs, and it would give up the comparison between the settings, which is the strongest check here. The cost is two more calls of readAll per input. The reader is small and works in memory, so I think that is acceptable for a fuzz target.

The accepted heads of the allowing pass go through checkAnswer too. The judge does not answer a request with a body in this way, but the checks for stray line ends and blanks in the request line and headers are just as relevant to a proxy, and writeJudgeAnswer takes any JudgeRequest. Reusing the function is simpler than splitting it, and its existing checks stay as they are. I put a comment at the call to explain this, since the name alone suggests something the judge would send.

The harness is itself the test, so what it should pin down are its own faults. Useful seeds are a body after a complete head, two pipelined heads, blank lines before a request line, mixed line ends, and a head near the limit. Each message names the property that broke, and the disagreement between piece sizes has its own text for the setting with bodies allowed, so a crash tells which pass to look at first.

@@ -4,6 +4,10 @@
 // Input: four bytes of piece sizes (one byte per read, 0 read as 1, used in
 // turn), then the client's bytes. The same bytes are read again in one piece:
 // where the reads are cut must not change what is read.
+//
+// Both passes are made with requests that have a body refused, as the judge
+// reads, and again with them allowed, as a proxy reads. Allowing bodies must
+// change nothing but the refusal with 413.
 #include "engine/judge/judgeanswer.h"
 #include "engine/judge/requestheadreader.h"
 
@@ -35,11 +39,15 @@
     // is the status the reader refused the head with, and request then stays default-constructed.
     unsigned failure = 0;
     JudgeRequest request;
+    // The offset just after the head, counted from the client's first byte. It stays 0 for a
+    // failure, since the reader tells where a head ends only when it is complete.
+    std::size_t end = 0;
     // This decides whether the two passes agree, so it has to name every field of JudgeRequest
     // that matters. A field left out here could differ between the passes without the fuzzer
     // noticing.
     bool operator==(const Reading& other) const {
-        return failure == other.failure && request.method == other.request.method &&
+        return failure == other.failure && end == other.end &&
+               request.method == other.request.method &&
                request.target == other.request.target &&
                request.versionMinor == other.request.versionMinor &&
                request.headers == other.request.headers &&
@@ -97,13 +105,38 @@
         fault("page lost headers");
 }
 
+// Finds the offset where the head just completed ends, and checks it against the client's bytes.
+// fed is all that the reader was given so far, start the end of the head before, and rest what the
+// reader holds after the head.
+std::size_t headEnd(std::string_view fed, std::size_t start, std::string_view rest) {
+    // A rest longer than fed is caught here too, so the subtraction below cannot wrap.
+    if (!fed.ends_with(rest))
+        fault("the rest is not the end of the bytes fed");
+    const std::size_t end = fed.size() - rest.size();
+    if (end <= start)
+        fault("head without a byte of its own");
+    const std::string_view head = fed.substr(start, end - start);
+    if (head.size() > RequestHeadReader::headLimit)
+        fault("head over the limit was read");
+    // Lines end in CR LF or a bare LF, and the second form covers a CR LF before the empty line.
+    if (!head.ends_with("\n\n") && !head.ends_with("\n\r\n"))
+        fault("head does not end with an empty line");
+    return end;
+}
+
 // Reads every head of bytes, handing the reader at most the next piece size
-// per read.
-std::vector<Reading> readAll(std::string_view bytes, std::string_view pieceSizes) {
+// per read. With bodiesAllowed a body is not skipped: its bytes are read as if
+// they began the next head, for the reader to take or refuse like any others.
+std::vector<Reading> readAll(std::string_view bytes, std::string_view pieceSizes,
+                             bool bodiesAllowed) {
     // One reading per complete head, in order. A failure can only be the last one, and a head
     // still incomplete when the bytes run out is not recorded.
     std::vector<Reading> readings;
+    // bytes shrinks as it is fed, while input keeps the whole for checking offsets.
+    const std::string_view input = bytes;
+    std::size_t headStart = 0;
     RequestHeadReader reader;
+    reader.setBodiesAllowed(bodiesAllowed);
     std::size_t piece = 0;
     Outcome outcome = reader.resume();
     while (true) {
@@ -131,10 +164,16 @@
             if (reading.failure != 400 && reading.failure != 413 && reading.failure != 431 &&
                 reading.failure != 505)
                 fault("failure with an unexpected status");
+            if (bodiesAllowed && reading.failure == 413)
+                fault("body refused while bodies are allowed");
             readings.push_back(reading);
             return readings; // the connection closes
         }
         reading.request = reader.request();
+        // rest() describes the bytes after this head only until consume().
+        reading.end =
+            headEnd(input.substr(0, input.size() - bytes.size()), headStart, reader.rest());
+        headStart = reading.end;
         readings.push_back(std::move(reading));
         reader.consume();
         // The outcome is treated like that of commit(), so a further head already in the buffer
@@ -143,18 +182,45 @@
     }
 }
 
+// Checks that allowing bodies changed nothing but the refusal with 413. refusing and allowing are
+// the readings of the same bytes without and with bodies allowed.
+void checkBodiesAllowed(const std::vector<Reading>& refusing,
+                        const std::vector<Reading>& allowing) {
+    if (refusing.empty() || refusing.back().failure != 413) {
+        if (allowing != refusing)
+            fault("allowing bodies changed a reading without a refused body");
+        return;
+    }
+    // The refused head had ended, so the other reader must have come to a result for it as well.
+    // That may still be a failure of another kind, so only its presence is required.
+    if (allowing.size() < refusing.size())
+        fault("head with a body was not read while bodies are allowed");
+    if (!std::equal(refusing.begin(), refusing.end() - 1, allowing.begin()))
+        fault("allowing bodies changed a reading before the refused body");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Only the pieced readings go through checkAnswer. The comparison below then requires the
-    // unpieced pass, which fills whatever room the reader offers, to give the same list.
-    const std::vector<Reading> pieced = readAll(input.substr(4), input.substr(0, 4));
-    for (const Reading& reading : pieced)
+    const std::string_view pieceSizes = input.substr(0, 4);
+    const std::string_view bytes = input.substr(4);
+    // Only the pieced readings go through checkAnswer. The comparisons below then require the
+    // unpieced passes, which fill whatever room the reader offers, to give the same lists.
+    const std::vector<Reading> refusing = readAll(bytes, pieceSizes, false);
+    for (const Reading& reading : refusing)
         checkAnswer(reading);
-    if (readAll(input.substr(4), {}) != pieced)
+    if (readAll(bytes, {}, false) != refusing)
         fault("the pieces changed what was read");
+    // The judge does not answer a head with a body like this, but the checks of the request's
+    // text matter to a proxy too, and the writer takes any request.
+    const std::vector<Reading> allowing = readAll(bytes, pieceSizes, true);
+    for (const Reading& reading : allowing)
+        checkAnswer(reading);
+    if (readAll(bytes, {}, true) != allowing)
+        fault("the pieces changed what was read with bodies allowed");
+    checkBodiesAllowed(refusing, allowing);
     return 0;
 }
